The preview tests compare sizes, visibility and volume texts, but they hardly check that the picture on screen follows. The container event test never looks at the picture, and the cargo-line test reads it only before the switch to a cylinder. Pictures are drawn when read, so a redraw that forgets to mark its view out of date would leave the old picture showing and still pass. Please have the tests confirm that the cargo, container and cargo-line previews show a new, non-empty picture after such changes, and that an unchanged cargo keeps its picture.

The previews have two layers. A redraw handler first sets scene objects and text fields, and then it marks the view's picture out of date. The surface paints only when someone calls `picture()`. So the scene can be right while the user still looks at the previous picture, if the handler omits that last step. A check on a scene object cannot notice this, because it never goes through the surface.

The container event test shows the gap. Each case draws a small container, with `Edit28` at "0.12", then puts new sizes into the fields and runs one event. Afterwards it checks `StrokeCon3D`, `MaxLoadH` and `Edit28`, but it does not read `ViewportContainer3D`. The cargo-line test does read `Viewport3D3`, but only before `RadioButton7` is checked. After the switch it looks at `Ellipse3D1`, `Rectangle3D1` and `Rectangle3D2` alone, so the cylinder's picture goes unexamined.

Counting drawn pixels after each change is not enough. A stale picture of the old shape also has plenty of non-white pixels, so a lower bound on `drawnPixels` passes for the wrong picture. What matters is that the picture read after the change differs from the one read before it. Reading it before the change is essential too: if nobody has read the picture yet, the first read may paint the current scene and hide a missing invalidation. I therefore keep a copy of the earlier `QImage` and compare it with the later one.

I put that comparison in one fixture helper, `expectRedrawn`, next to `drawnPixels`. It requires equal width and height, a different image and more than 100 drawn pixels. The size check is there because `QImage` treats images of different sizes as unequal, which would satisfy the inequality for the wrong reason. The pixel bound rejects a view that has gone blank, which would also count as different. The helper takes images rather than a surface, because the caller has to hold the earlier image anyway. It also takes a short description, since several calls in one test would otherwise fail at the same helper line with nothing to tell them apart. I considered comparing against stored reference images, but those would tie the tests to the exact shading of the renderer, which is not what is in question here.

Take the case "leaving `ConL`". The lengths in the field go from 100 to 1203, and after the event the wire box measures 23.5 by 26.9 by 120.3 and `Edit28` reads "76.05". With the present checks, that case passes even if the surface still holds the picture of the small container. With the comparison, a stale surface returns the same image as before, `now != before` is false, and the failure names the event. The proportions of the two containers differ clearly, so a correct redraw cannot plausibly produce the same image, even if the camera distance scales with the size.

For the cargo editor I prefer a separate test to more checks inside the existing one, because the sequence is about pictures and reads better on its own. It draws a 100 by 80 by 50 box, changes only the colour from `0xFF2040C0u` to `0xFFC04020u`, then goes to a pallet, a cylinder and back to a box. The colour step is useful because the dimensions stay the same, so no size check could reveal a stale picture there. Each step is compared with the one directly before it, since that is the picture a missed invalidation would leave on screen.

The same test also draws the identical box twice and expects equal images. This gives the inequality its meaning: if two drawings of one state could differ, any later difference would prove nothing. The handler and the software renderer depend only on the fields and the scene, so the repeated drawing should be deterministic.

In the cargo-line test I compare the pallet picture with the cylinder picture, then check `RadioButton6` again and compare once more. The way back also pins that both rectangles return and the ellipse disappears, which the present lines do not cover. All existing checks stay as they are, and only tests are affected. The extra cost is a few more software renderings, two for each container event, which should be small at preview size.

@@ -31,6 +31,13 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != 0xFFFFFFFFu;
         return n;
+    }
+    // The view shows another picture than before: of the same size, not blank.
+    static void expectRedrawn(const QImage& before, const QImage& now, const char* what) {
+        EXPECT_EQ(now.width(), before.width()) << what;
+        EXPECT_EQ(now.height(), before.height()) << what;
+        EXPECT_TRUE(now != before) << what;
+        EXPECT_GT(drawnPixels(now), 100) << what;
     }
 };
 
@@ -67,6 +74,32 @@
     // Diameter x diameter x length from the length field: 30 x 30 x 120;
     // the hidden height field plays no part.
     EXPECT_EQ(f.Edit27.text(), "0.11");
+}
+
+// A picture is drawn when it is read: a redraw that does not mark it out of
+// date would leave the cargo before on screen.
+TEST_F(Previews, CargoPictureFollowsTheTypeAndTheColour) {
+    f.ColorButton1.setColor(0xFF2040C0u);
+    cargo(f.isBox, 100, 80, 50);
+    const QImage box = f.ViewportCargo3D.picture();
+    cargo(f.isBox, 100, 80, 50);
+    EXPECT_TRUE(f.ViewportCargo3D.picture() == box);  // nothing has changed
+
+    f.ColorButton1.setColor(0xFFC04020u);
+    f.Drawcargo.click();
+    const QImage recoloured = f.ViewportCargo3D.picture();
+    expectRedrawn(box, recoloured, "another colour");
+
+    cargo(f.isPallet, 120, 80, 100, 15);
+    const QImage pallet = f.ViewportCargo3D.picture();
+    expectRedrawn(recoloured, pallet, "box to pallet");
+
+    cargo(f.isCylinder, 30, 120, 999);
+    const QImage cylinder = f.ViewportCargo3D.picture();
+    expectRedrawn(pallet, cylinder, "pallet to cylinder");
+
+    cargo(f.isBox, 100, 80, 50);
+    expectRedrawn(cylinder, f.ViewportCargo3D.picture(), "cylinder to box");
 }
 
 TEST_F(Previews, CargoCameraOrbit) {
@@ -148,6 +181,7 @@
         f.MaxLoadH.setValue(40);
         f.DrawContainer.click();
         ASSERT_EQ(f.Edit28.text(), "0.12");
+        const QImage before = f.ViewportContainer3D.picture();
 
         // Sizes that reach the editor without an event of their own.
         f.ConL.setValue(1203);
@@ -158,6 +192,7 @@
         expectSize(*f.StrokeCon3D, 23.5, 26.9, 120.3);
         EXPECT_DOUBLE_EQ(f.MaxLoadH.value(), 269);
         EXPECT_EQ(f.Edit28.text(), "76.05");  // 1203 x 235 x 269 / 1000000
+        expectRedrawn(before, f.ViewportContainer3D.picture(), c.event);
     }
 
     // Leaving the height sets the load height to it, also when it was lower.
@@ -182,11 +217,19 @@
     EXPECT_DOUBLE_EQ(f.Rectangle3D2->position.y, 21);
     EXPECT_EQ(f.ColorMaterialSource1.color, 0xFF10A010u);
     EXPECT_GT(drawnPixels(f.Viewport3D3.picture()), 100);
+    const QImage pallet = f.Viewport3D3.picture();
     f.RadioButton7.setChecked(true);
     EXPECT_TRUE(f.Ellipse3D1->visible);
     EXPECT_FALSE(f.Rectangle3D1->visible);
     EXPECT_FALSE(f.Rectangle3D2->visible);
     expectSize(*f.Ellipse3D1, 60, 60, 40);
+    const QImage cylinder = f.Viewport3D3.picture();
+    expectRedrawn(pallet, cylinder, "pallet to cylinder");
+    f.RadioButton6.setChecked(true);
+    EXPECT_TRUE(f.Rectangle3D1->visible);
+    EXPECT_TRUE(f.Rectangle3D2->visible);
+    EXPECT_FALSE(f.Ellipse3D1->visible);
+    expectRedrawn(cylinder, f.Viewport3D3.picture(), "cylinder to pallet");
 }
 
 }  // namespace
